Correcting several attribute values in this dialog is slow. Editing starts by itself only for the first row, and each further row needs a double click. When a typed text is refused, it is lost, so a small slip means typing the whole value again.

While Resolver is disabled, Enter on the attribute list should open the next value that still fails its check, beginning with the selected row and wrapping around. When a row is reopened after a refusal, the editor should show the refused text. Escape discards that text. Accepting, refusing, resolving and cancelling otherwise work as today.

The dialog lists attribute values that fail their property check, and the user has to correct them until Resolver becomes available. Editing begins in two ways today. OnShow selects row 0 and calls BeginEdit on it, and OnDblClick calls BeginEdit on the row that was double-clicked. OnEdited accepts or refuses the typed text, and after that nothing leads the user to the next value. With one row this is comfortable, but with five rows the user types one value and then needs the mouse four times.

The second problem is in the refusal branch of OnEdited. The handler writes the typed text into the property, calls ComprobarPropiedad, and on failure shows the message and puts anterior back. It then copies the property's value into texto, so the typed text exists nowhere once the handler returns. Restoring the property is right, because the cell must show the kept value. The cost is that someone who typed a long value with one wrong character has to start over.

For the first problem I use Enter, because the toolkit only knows Enter, Tab and Escape, and the other two already have clear jobs. Enter also has little to do at that moment: outside an edit its purpose in these resolution dialogs is to press Resolver, and that button is disabled while a value is still wrong. As soon as Resolver is enabled, the wrapped handler gets Enter as before, so a user can press Enter through the whole list and finish with the same key.

I considered opening the next row directly from OnEdited, which would save one key press. I decided against it because OnEdited runs while the list is still finishing the previous edit, and calling BeginEdit from there depends on the order in which EndEdit clears its own state. It would also open an editor when the edit ends because the focus leaves the list, which is the opposite of what the user wants then. A separate Enter avoids both problems.

The search for the next row starts at the selected row itself, not at the one after it. If the selected value still fails, because its text was refused or the edit was cancelled, Enter reopens that row. If it now passes, the search moves down and wraps past the end. With nothing selected, ItemIndex should be -1, and I clamp that to 0. A user who wants to leave a difficult value for later can click another row and press Enter there. Whether a row still fails is asked of ComprobarPropiedad on the live value, so no separate flag can drift away from the property.

Take two integer attributes whose values are "x" and "y". On show, row 0 is open. The user types 5 and presses Enter, the text is accepted, and Resolver stays disabled because of "y". Under the present lines another Enter goes to the wrapped handler and row 1 stays closed until it is double-clicked. Under the new lines that Enter starts the search at row 0, finds that "5" passes, reaches row 1, selects it and opens it with "y" in the editor. Once "7" is accepted there, Resolver is enabled and the next Enter goes to the wrapped handler.

The key handler has to consume the Enter that opens a row. Form::Key lets OnKeyDown see the key first and then offers Enter to a control that is editing in place. If the handler opened the editor and left the key alone, the list would take the same Enter as the end of the edit just opened, and the user would get the refusal message for an untouched value. Setting key to None prevents that. The existing early return during an edit stays in front, so Enter and Escape still end an open edit and Tab is still passed on.

I restrict the new behaviour to the case where the list has the focus. A user who has tabbed to Cancelar and presses Enter expects that button to react, and opening a row instead would be a surprise. If no listed row fails although Resolver is disabled, the search returns null and the key goes on to the wrapped handler as it does now. That can probably happen when a value without a property definition, which gets no row, is what keeps the object inconsistent.

The refused text needs a place to live between two edits. The row's tPack would be the natural one, but it is declared in the header and other code may build or read it, so I leave it alone. Keeping the text in an extra sub-item would mix working state with what the list displays. Instead the constructor creates a small map from property to refused text and shares it among the handlers through a shared_ptr. The map therefore lives as long as the handlers do, and the class gains no member.

An entry is written before the message is shown, while texto still holds what the user typed. An accepted text erases it. An edit ended without acceptance erases it as well, through OnCancelEdit, because Escape means that the user does not want that text. The next time the row is opened, it starts from the kept value.

With a row holding "x", suppose the user types "12a" and it is refused. Today the cell returns to "x", and a double click opens the editor with "x". With the new lines the cell still returns to "x" and the property still holds "x", but the editor opens with "12a", so deleting one character is enough. The same applies to a row whose earlier text was accepted: with "5" kept and "5b" refused, the cell shows "5" and the editor offers "5b". I accept that difference because the refused text is the one the user was working on.

Double click, show and Enter now share one function that selects the row, calls BeginEdit and then looks up the refused text. The look-up comes after BeginEdit on purpose. If another edit is still open, BeginEdit probably ends it first, and that can itself add or erase an entry. When BeginEdit returns false, the editor text is left untouched. On first show the map is empty, so row 0 opens with its own value exactly as before.

A test should build an object with two failing values and check that Enter after an accepted first value opens the second row and leaves it in editing. It should also check that Enter after a refusal reopens the same row with the refused text while the property holds the earlier value, and that Escape followed by Enter shows the kept value. One case should start on the last row with only an earlier one failing, to pin down the wrap. Another should confirm that Enter with Resolver enabled still resolves, and one more that Enter with the focus on Cancelar does not open a row.

@@ -4,6 +4,9 @@
  * Resolver follows the object's overall attribute state. On Resolver each row's new value is
  * turned into a modification in the activity and the property goes back to its old text; on cancel
  * the old texts come back without recording anything.
+ *
+ * The list can be worked through from the keyboard: while Resolver is disabled, Enter opens the
+ * next value that still fails its check. A refused text is offered again when its row is reopened.
  */
 #include "dialogs/analysis/modificar_atributo.hpp"
 
@@ -12,7 +15,11 @@
 #include "messages/tmensaje.hpp"
 #include "platform/toolkit/application.hpp"
 
+#include <algorithm>
 #include <any>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace orvex::dialogs {
 
@@ -25,6 +32,32 @@
 // Every row of Atributos carries a tPack, so this cast cannot pick a different type.
 tPack& packDe(toolkit::ListItem& fila) {
     return std::any_cast<tPack&>(fila.Data);
+}
+
+// Texts the check refused, by the property they were typed for. An entry lasts until a text is
+// accepted for that property or an edit of it is cancelled.
+using TextosRechazados = std::map<const space::TInstanciaPropiedad*, std::string>;
+
+// Selects the row and opens its value for editing. The cell holds the kept value, so a refused
+// text has to be put into the editor afterwards. It is looked up only once BeginEdit is done,
+// because ending another row's edit may change rechazados.
+void abrirEdicion(toolkit::ListView& lista, toolkit::ListItem& fila, const TextosRechazados& rechazados) {
+    lista.SetSelected(&fila);
+    if (!lista.BeginEdit(fila)) return;
+    const auto rechazado = rechazados.find(packDe(fila).propiedad);
+    if (rechazado != rechazados.end()) lista.SetEditText(rechazado->second);
+}
+
+// The first row whose live value fails the check, searching from the selected row (or the first
+// one when none is selected) and wrapping around; null when every listed value passes.
+toolkit::ListItem* filaPendiente(const toolkit::ListView& lista, const space::TObjeto& objeto) {
+    const int total = lista.Count();
+    const int inicio = std::max(lista.ItemIndex(), 0);
+    for (int i = 0; i < total; ++i) {
+        toolkit::ListItem& fila = lista.Item((inicio + i) % total);
+        if (!objeto.ComprobarPropiedad(packDe(fila).propiedad)) return &fila;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,14 +88,19 @@
     habilitar();
     // The new text goes into the property before the check, because ComprobarPropiedad reads the
     // live value. A refused text shows a message and brings back the cell's previous text. texto
-    // is then set to whatever the property holds, so the cell shows the kept value.
-    Atributos.OnEdited = [this](toolkit::ListView&, toolkit::ListItem& fila, std::string& texto) {
+    // is then set to whatever the property holds, so the cell shows the kept value. The refused
+    // text itself is noted in rechazados, which the handlers below share.
+    const auto rechazados = std::make_shared<TextosRechazados>();
+    Atributos.OnEdited = [this, rechazados](toolkit::ListView&, toolkit::ListItem& fila, std::string& texto) {
         tPack& pack = packDe(fila);
         const std::string anterior = fila.ColumnText(0);
         pack.propiedad->valor = texto;
         if (!Objeto->ComprobarPropiedad(pack.propiedad)) {
+            (*rechazados)[pack.propiedad] = texto;
             toolkit::ShowMessage(TMensaje::nosepuedecambiarvaloratributo());
             pack.propiedad->valor = anterior;
+        } else {
+            rechazados->erase(pack.propiedad);
         }
         texto = pack.propiedad->valor;
         habilitar();
@@ -72,22 +110,35 @@
     Atributos.OnDrawItem = [](toolkit::ListView&, toolkit::ListItem& fila) {
         fila.SetColumnText(0, packDe(fila).propiedad->valor);
     };
-    Atributos.OnDblClick = [this](toolkit::ListView&, toolkit::ListItem* fila) {
-        if (fila != nullptr) Atributos.BeginEdit(*fila);
+    // A cancelled edit drops the refused text too, so the row's next edit starts from the kept
+    // value.
+    Atributos.OnCancelEdit = [rechazados](toolkit::ListView&, toolkit::ListItem& fila) {
+        rechazados->erase(packDe(fila).propiedad);
+    };
+    Atributos.OnDblClick = [this, rechazados](toolkit::ListView&, toolkit::ListItem* fila) {
+        if (fila != nullptr) abrirEdicion(Atributos, *fila, *rechazados);
     };
     // Selects and starts editing the first row so the user can type at once.
-    OnShow = [this](toolkit::Form&) {
-        if (Atributos.Count() > 0) {
-            Atributos.SetSelected(&Atributos.Item(0));
-            Atributos.BeginEdit(Atributos.Item(0));
-        }
+    OnShow = [this, rechazados](toolkit::Form&) {
+        if (Atributos.Count() > 0) abrirEdicion(Atributos, Atributos.Item(0), *rechazados);
     };
     // While a value is being edited, Enter and Escape end the edit rather than press a button.
     auto teclado = OnKeyDown;
     // Wraps the OnKeyDown handler that is set at this point, after agregarBotones. During an edit
-    // every key except Tab is kept from it, and Tab is always passed on.
-    OnKeyDown = [this, teclado](toolkit::Form& f, toolkit::KeyCode& key) {
+    // every key except Tab is kept from it, and Tab is always passed on. Outside an edit, Enter on
+    // the list opens the next failing value while Resolver is disabled. That Enter is consumed,
+    // or the list would take it as the end of the edit it has just opened.
+    OnKeyDown = [this, teclado, rechazados](toolkit::Form& f, toolkit::KeyCode& key) {
         if (Atributos.IsEditing() && key != toolkit::KeyCode::Tab) return;
+        if (key == toolkit::KeyCode::Enter && Objeto != nullptr && Atributos.Focused() &&
+            !Resolver->Enabled()) {
+            toolkit::ListItem* fila = filaPendiente(Atributos, *Objeto);
+            if (fila != nullptr) {
+                abrirEdicion(Atributos, *fila, *rechazados);
+                key = toolkit::KeyCode::None;
+                return;
+            }
+        }
         if (teclado) teclado(f, key);
     };
 }
